When the scene text layout fills a long array of scalars from the JSON tree into lines, it follows its own copy of the wrapping rule, although `FillLine` already holds that rule for arrays of numbers. Both must agree on width, commas and indentation, or the same values could be laid out differently. Keep that rule in one place, with the written text unchanged.

The `allScalar` branch of `Emit` fills lines by hand. It builds each element's text with its comma in `item`, collects items in a string called `line`, and writes `pad + line + "\n"` when the next item would pass `kWidth`. `FillLine` makes the same decision with a character count: it compares `pad + *line + 1 + item` with `kWidth`, where `item` is the size plus one for the comma unless the element is the last. So the wrapping rule exists twice, once over strings and once over counts, and a change to one can silently miss the other. That matters because the tag writer passes its value and weight lists as `NumberSource` arrays, which probably reach `FillLine`, while an array held directly in the tree goes through the branch in `Emit`.

I let `Emit` call `FillLine` and keep only a `size_t` count for the current line. The opposite direction, giving the number arrays the string-based loop, would build temporary strings for long runs that `FillLine` now appends straight to `out_`. A third helper beneath both would only add a layer, since `FillLine` already takes a pointer, a size, a last flag, the indent width and the line count. `Emit` can supply all five: the text from `ScalarText`, `i + 1 == v.size()` and `pad.size()`.

The two conditions match exactly. Suppose the indent is 2 and the line holds 90 characters. A seven-character number that is not the last gives 2 + 90 + 1 + 8 = 101. With `kWidth` at 100, the line length the header promises, both versions start a new line. If the same number is the last element, it has no comma, the sum is 100, and both versions keep it on the line. For sixty elements of `1000` at that indent, both versions put sixteen on each of the first three lines and twelve on the fourth.

An item too long for any line is also treated alike: the width check applies only when the line already holds something, so such an item gets a line of its own. `FillLine` uses a zero count to mean an empty line, where `Emit` asks `line.empty()`. These agree because the JSON text of a scalar always has at least one character; even an empty string is written with its quotes. `FillLine` writes a line break only before a further item, so `Emit` still has to end the last line itself, and it does so after the loop. Because the tree's scalars can also be strings or booleans, the comment on `FillLine` and its parameter `number` become too narrow, so I word them for any scalar.

A test should render one long list of numbers twice, once in the tree and once as a `NumberSource`, and expect identical text. It should also cover a last element that ends exactly at the width, the same element with a comma, and a long list of strings that includes one wider than a line.

@@ -179,16 +179,12 @@
       out_ += "[\n";
       if (allScalar) {
         // Long runs of numbers (weights, vertex maps) are filled into lines.
-        std::string line;
+        size_t line = 0;  // characters on the line after the indent
         for (size_t i = 0; i < v.size(); ++i) {
-          std::string item = ScalarText(v[i]) + (i + 1 < v.size() ? "," : "");
-          if (!line.empty() && pad.size() + line.size() + 1 + item.size() > kWidth) {
-            out_ += pad + line + "\n";
-            line.clear();
-          }
-          line += (line.empty() ? "" : " ") + item;
+          const std::string item = ScalarText(v[i]);
+          FillLine(item.data(), item.size(), i + 1 == v.size(), pad.size(), &line);
         }
-        out_ += pad + line + "\n";
+        out_ += '\n';
       } else {
         for (size_t i = 0; i < v.size(); ++i) {
           out_ += pad;
@@ -341,9 +337,10 @@
     return static_cast<size_t>(text - start);
   }
 
-  /// Adds one number of a long run to lines filled up to kWidth, each indented by `pad`;
-  /// `line` counts the characters on the current line after the indent.
-  void FillLine(const char* number, size_t size, bool last, size_t pad, size_t* line) {
+  /// Adds one scalar of a long run, whose text is `text`, to lines filled up to kWidth, each
+  /// indented by `pad`; `line` counts the characters on the current line after the indent.
+  /// The caller ends the last line.
+  void FillLine(const char* text, size_t size, bool last, size_t pad, size_t* line) {
     const size_t item = size + (last ? 0 : 1);
     if (*line > 0 && pad + *line + 1 + item > kWidth) {
       out_ += '\n';
@@ -355,7 +352,7 @@
       out_ += ' ';
       ++*line;
     }
-    out_.append(number, size);
+    out_.append(text, size);
     if (!last) out_ += ',';
     *line += item;
   }
